Building the synthetic answer in the decode_listing benchmark does needless work for each record. Every folder and file entry is formatted into a string of its own and then copied into an output that keeps growing, and each file's name and link code get their own strings too. The medians also copy and fully sort their samples, some of them twice. Setup and reporting should stop spending time on throwaway allocations, copies and sorting, so that repeated runs start sooner. The generated answer and the format and meaning of the printed figures must stay the same.

The expensive part of this file's own code is the loop in make_answer that writes one JSON object per file. For each file it calls fmt::format three times: once for name, once for code and once for the whole record. The record comes back as a temporary std::string, is appended to out and is then destroyed. A record is well over a hundred bytes long, so that temporary needs a heap allocation, and its bytes are copied once more than necessary. The folder loop has the same shape, but with 40 entries it matters much less.

The second cost is the growth of out. It starts as a short literal and grows through +=, with nothing reserved. For an input such as 40,000 files the result reaches roughly ten megabytes, so the string reallocates repeatedly and copies everything written so far each time. The final size is easy to bound from the format strings, so I can avoid this completely.

I bound the record by adding up its parts. The longest entries in words take 13 bytes in UTF-8, so a name has at most four times 13 bytes, four spaces, four digits and the seven bytes of ".tar.gz", which makes 67. The fixed text and the widest numbers add 212 bytes, as long as ids have six digits and indexes have at most five. That gives 279 bytes, and I reserve 280 per file. For 40,000 files this is 11,200,000 bytes, plus 128 per folder and 64 for the surrounding text. If someone asks for far more files and the numbers get wider, the string may simply grow as it does today, so the bound affects speed and not correctness.

I include simdjson::SIMDJSON_PADDING in the reservation. The std::string overload of decode_answer avoids copying the body when its capacity already leaves room for the parser's padding. The caller in main probably reserves that padding itself, and with the room already present such a request has no reason to move the text. I leave that guarantee where it is, because the bound in make_answer is only an estimate of need.

With the space in place, fmt::format_to can write each record straight into out through a back inserter. The alternative is to format into an fmt::memory_buffer and append that, which would also avoid the heap allocation but would keep one copy per record and add another object to manage. Since out is the only destination, writing to it directly is simpler.

The name is different, because its random draws happen before those of the record, although its text lands in the middle of it. I therefore keep it as a separate string, declared outside the loop and cleared for each file. A name like "scan v2 IMG clip 7.pdf" has 22 bytes, which is typically too long for the small-string storage. Today each such name costs an allocation, whereas a reused string keeps its capacity and allocates only when a longer name than before comes along.

The code needs no string at all. It is a 48-bit number that is printed as twelve hex digits, so I keep the number and move the {:012x} specifier into the record's format string. If the two draws are 1 and 2, the value is 65536 xor 2, which is 65538. The present lines format it as 000000010002 and then insert that text into the link. The new lines write the same 000000010002 directly into the link.

The draw order deserves the most care, because the seed is fixed at 42 and the answer should remain comparable between runs. C++ does not specify the order in which function arguments are evaluated, and these calls contain several rng() calls each. Pulling the draws into named variables would fix an order that may differ from the one the compiler uses today, and merging the name into the record call could also shift draws. I therefore keep the same three steps, with the arguments in the same sequence inside each call. A given compiler should then draw the same numbers, but this still has to be checked by comparing the bytes.

The words and exts tables are arrays of const char*, so formatting has to find the length of each chosen entry every time. As static constexpr arrays of std::string_view they carry their lengths, and the formatted text is unchanged, including the non-ASCII entries, because the lengths count bytes.

On the reporting side, median takes its vector by value and sorts all of it just to read the element at v.size() / 2. std::nth_element puts exactly that element in place without ordering the rest. For the samples 3, 1, 2 the present code sorts to 1, 2, 3 and returns 2, and the new code also returns 2. With 41 samples both select index 20. Taking the vector by reference also removes the copy, at the price of reordering the caller's samples. That is harmless here, since a median does not depend on order and ratios are computed in the loop, before any median is taken.

The tight-loop report calls median twice for hot_ours and twice for hot_plain, so I compute each value once and use it for both the milliseconds and the ratio. I also reserve the sample vectors for runs entries. Their growth happens after the clock has been read, so it is not counted in a sample today, but reserving keeps allocator traffic out of the gaps between samples. None of this makes decoding itself faster, and the reported MiB/s should not be read as improved.

The useful check is to build the answer with the old and the new generator under the same compiler and compare the two strings byte for byte, with zero files, one file and 40,000 files. The zero case covers the empty files array, and the one-file case covers the missing leading comma. For 40,000 files it is also worth confirming that the capacity after generation exceeds the size by at least the padding. For median, an odd and an even number of samples are enough, because the upper middle element must still be chosen in the even case.

@@ -3,11 +3,14 @@
 // Prints: decode_listing: <MiB/s> MiB/s, <ratio> x simdjson parse
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,24 +22,39 @@
 
 std::string make_answer(std::size_t files) {
     std::mt19937 rng(42);
-    const char* words[] = {"holiday",   "Report",        "final",  "v2",           "IMG",
-                           "scan",      "Meeting notes", "backup", "Präsentation", "фото",
-                           "draft (1)", "export",        "clip",   "invoice",      "2024-05"};
-    const char* exts[] = {".mp4", ".jpg", ".pdf", ".zip", ".mkv", ".docx", ".png", ".tar.gz"};
-    std::string out = R"({"ok":true,"folders":[)";
+    static constexpr std::string_view words[] = {
+        "holiday",   "Report",        "final",  "v2",           "IMG",
+        "scan",      "Meeting notes", "backup", "Präsentation", "фото",
+        "draft (1)", "export",        "clip",   "invoice",      "2024-05"};
+    static constexpr std::string_view exts[] = {".mp4", ".jpg",  ".pdf", ".zip",
+                                                ".mkv", ".docx", ".png", ".tar.gz"};
+    // Room for the whole answer, so that it is written in place and never moved:
+    // a folder takes less than 128 bytes, a file at most 279 (67 of them its
+    // name) while ids have six digits and indexes five. Beyond that it just grows.
+    const std::size_t folder_bytes = 40 * 128;
+    const std::size_t file_bytes = files * 280;
+    std::string out;
+    out.reserve(folder_bytes + file_bytes + 64 + simdjson::SIMDJSON_PADDING);
+    auto sink = std::back_inserter(out);
+    out += R"({"ok":true,"folders":[)";
     for (int i = 0; i < 40; ++i) {
-        out += fmt::format(
+        fmt::format_to(
+            sink,
             R"({}{{"id":{},"name":"Folder {}","parent_id":0,"link":"https://files.example.org/f/{}","items":{},"size":{}}})",
             i ? "," : "", 500 + i, i, 500 + i, rng() % 1000, rng());
     }
     out += R"(],"files":[)";
+    std::string name;  // keeps its buffer from one file to the next
     for (std::size_t i = 0; i < files; ++i) {
-        std::string name =
-            fmt::format("{} {} {} {} {}{}", words[rng() % 15], words[rng() % 15], words[rng() % 15],
-                        words[rng() % 15], rng() % 10000, exts[rng() % 8]);
-        std::string code = fmt::format("{:012x}", (std::uint64_t(rng()) << 16) ^ rng());
-        out += fmt::format(
-            R"({}{{"id":{},"folder_id":{},"name":"{}","size":{},"downloads":{},"created":"2024-{:02}-{:02} {:02}:{:02}:{:02}","public":{},"link":"https://files.example.org/d/{}/{}.html","length":{},"ready":{}}})",
+        // Name, code, then the rest: the order of the draws decides the answer.
+        name.clear();
+        fmt::format_to(std::back_inserter(name), "{} {} {} {} {}{}", words[rng() % 15],
+                       words[rng() % 15], words[rng() % 15], words[rng() % 15], rng() % 10000,
+                       exts[rng() % 8]);
+        const std::uint64_t code = (std::uint64_t(rng()) << 16) ^ rng();
+        fmt::format_to(
+            sink,
+            R"({}{{"id":{},"folder_id":{},"name":"{}","size":{},"downloads":{},"created":"2024-{:02}-{:02} {:02}:{:02}:{:02}","public":{},"link":"https://files.example.org/d/{:012x}/{}.html","length":{},"ready":{}}})",
             i ? "," : "", 100000 + i, rng() % 40, name, std::uint64_t(rng()) * 37, rng() % 5000,
             1 + rng() % 12, 1 + rng() % 28, rng() % 24, rng() % 60, rng() % 60,
             rng() % 2 ? "true" : "false", code, i, rng() % 7200, rng() % 50 ? "true" : "false");
@@ -52,9 +70,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Reorders the samples in v; only the middle one ends up in its sorted place.
+double median(std::vector<double>& v) {
+    auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
     // Each run times both, back to back, so that both see the same machine.
     const int runs = 41;
     std::vector<double> ours_times, plain_times, ratios;
+    for (auto* samples : {&ours_times, &plain_times, &ratios}) samples->reserve(runs);
     for (int i = 0; i < runs; ++i) {
         double a = thread_seconds();
         decode();
@@ -111,6 +132,7 @@
     // For comparison: each one alone in a tight loop, where the plain parse
     // keeps its buffers hot in the cache.
     std::vector<double> hot_ours, hot_plain;
+    for (auto* samples : {&hot_ours, &hot_plain}) samples->reserve(runs);
     for (int i = 0; i < runs; ++i) {
         double a = thread_seconds();
         decode();
@@ -122,8 +144,9 @@
         parse();
         hot_plain.push_back(thread_seconds() - a);
     }
+    double tight_ours = median(hot_ours);
+    double tight_plain = median(hot_plain);
     std::fprintf(stderr, "(tight loops: decode %.2f ms, parse %.2f ms, ratio %.2f)\n",
-                 median(hot_ours) * 1e3, median(hot_plain) * 1e3,
-                 median(hot_ours) / median(hot_plain));
+                 tight_ours * 1e3, tight_plain * 1e3, tight_ours / tight_plain);
     return 0;
 }
